Law search and rules search each spell out the same opening steps: find the engine, pass on its error, answer with an empty list when there is nothing to search, rank the chunks, and pass on that error too. Warm-up and rules search each look up a server's project, and rules search walks its results twice, through an intermediate list of keys. A change to one copy can easily miss the other. Please give each of these steps a single home and let rules search read as one pass. Results, their order, limits and errors must stay exactly as they are.

The two search tasks are meant to differ only in what they do with a ranked list of chunk indexes, yet both repeat everything that comes before it. Each calls `engine_and_model`, returns `lookup.error()` on failure, returns an empty vector when there is nothing to search, calls `embed_and_rank` and returns `ranked.error()` on failure. The order of these steps carries meaning, because it decides which error wins and when the question gets embedded, so two copies are two chances to get it wrong.

The copies are not quite identical, and that is the part to be careful with. Law search checks the configuration after the engine lookup, and its comment says why: an error from the lookup wins over the empty answer. Rules search returns early on a null `meta`, which it must, since it reads the projects through it before it has a key. Rules search also treats an engine without `rules` as nothing to search, and it does so before ranking.

I put the common path into one helper, `find_and_rank`, which returns the engine together with the ranked indexes. The engine has to travel with them because the indexes mean nothing without the chunks they point into, and because the `shared_ptr` keeps the engine alive while the caller builds its answer. A small struct, `RankedChunks`, says this more clearly than a pair would.

The missing-rules check needs a decision. If I left it in the caller, after the helper, the question would already have been embedded by then, and an embedding failure would come back as an error where today the answer is an empty list. So the helper takes a `needs_rules` flag and makes the check before it ranks. A callback would also work, but for a single condition with two callers it would be harder to read than a named boolean argument.

When there is nothing to search, the helper returns an empty `RankedChunks`. Neither caller needs a separate null check after that: with no indexes the loop body never runs, so the null engine is never dereferenced. In rules search I bind only a reference to the engine pointer before the loop and read `engine->rules` inside it, which keeps that reasoning valid.

The project lookup is the second repetition. Warm-up finds the server in `projects` and loads the engine named there, while rules search does the same find to replace `kDefaultRulesKey`. I move the find into `project_rules_key`, which returns an optional. The default stays out of it on purpose: warm-up loads nothing extra for a server without a project, and a helper that fell back to the default would make it load the default rules engine as well. Only rules search applies `value_or(kDefaultRulesKey)`, which also covers a question without a server.

The third awkward part is the pair of loops in rules search. The first turns chunks into distinct rule keys, and the second looks each key up again with `at`, applies the server filter and stops at `kRulesAnswered`, which is 6. The key list exists only to carry the order from one loop to the other. Since both loops go in rank order, the filter and the limit can sit in the first loop, and the single `find` that tells whether the rule exists also provides its item.

Take ranked chunks whose keys are A, B, A and C, all present in the rules, where B lists only some other server. Today the first loop yields the keys A, B, C, and the second skips B and answers with the items of A and C. In a single pass, A is answered, B is recorded as seen and then skipped by the filter, the second A is dropped as a repeat, and C is answered. The result is the same two items in the same order.

The limit deserves its own check. Suppose eight distinct rules are ranked and the third does not fit the server. The present second loop answers with the first, second, fourth, fifth, sixth and seventh rules, then breaks before the eighth. The single loop also tests `items.size()` at the top of each round, and that size grows only once the filter has passed, so the skipped rule still gives up its place. Stopping early merely leaves later chunks unread; they could not have changed the answer.

A repeated key that the filter rejected is also safe. The key goes into `kept` before the filter runs, so a later chunk with the same key is dropped without checking the servers again. Even if it were checked again, the outcome would be the same, because neither the rule nor the server changes during the call. The key is moved into the set only after `find` has used it, and the iterator refers to the engine's map rather than to the local string.

The public signatures do not change, so the search routes and the benchmarks that call these tasks are unaffected. The new helpers go into the unnamed namespace beside the existing ones. I keep the comments that explain the error order, the fixed place of a rule, the limit and the server filter, and move each to where its behaviour now lives.

Tests should hold down the points where a merge like this could slip. With an absent configuration both searches give an empty list. An engine without rules gives an empty rules answer even when the embedding model is unavailable. Repeated chunks of one rule yield one item at the place of the best ranked chunk, and a rule for another server does not use up one of the six answers. For warm-up, a server without a project should not cause the default rules engine to be loaded.

@@ -24,6 +24,13 @@
 constexpr std::uint64_t kRulesRanked = 12;
 constexpr std::size_t kRulesAnswered = 6;
 constexpr const char* kDefaultRulesKey = "rules_solvanne";
+
+// The key of the rules engine of the server's project; nothing for a server without a project.
+std::optional<std::string> project_rules_key(const SearchMeta& meta, const std::string& server) {
+  const auto it = meta.meta.projects.find(server);
+  if (it == meta.meta.projects.end()) return std::nullopt;
+  return it->second;
+}
 
 Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 Json optional_json(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -69,6 +76,28 @@
   return lookup;
 }
 
+// Ranked chunk indexes, best first, with the engine whose chunks they number.
+struct RankedChunks {
+  std::shared_ptr<const Engine> engine;
+  std::vector<std::uint64_t> indexes;
+};
+
+// The steps both searches share: finds the engine of the key and ranks its chunks. No indexes and
+// a null engine when the configuration or the engine is absent, or when `needs_rules` is set and
+// the engine has no rules; the question is not embedded then.
+Result<RankedChunks> find_and_rank(EngineRegistry& engines, const SearchMeta* meta, const std::string& key,
+                                   const std::string& question, std::uint64_t k, bool needs_rules,
+                                   TaskRunner* runner) {
+  // The lookup precedes the configuration check, so its error wins over the empty answer.
+  const auto lookup = engine_and_model(engines, key, meta, runner);
+  if (!lookup) return lookup.error();
+  const auto& engine = *lookup;
+  if (meta == nullptr || !engine || (needs_rules && !engine->rules)) return RankedChunks{};
+  auto ranked = embed_and_rank(engines, *meta, *engine, question, k, runner);
+  if (!ranked) return ranked.error();
+  return RankedChunks{engine, std::move(*ranked)};
+}
+
 }  // namespace
 
 std::optional<Json> build_search_hit(const Engine& engine, std::uint64_t chunk_index) {
@@ -109,25 +138,19 @@
   std::uint64_t width = 0;
   if (const auto lookup = get_engine(engines, key, meta, runner); lookup && *lookup) width = (*lookup)->dim;
   if (meta != nullptr) {
-    const auto alias = meta->meta.projects.find(key);
-    if (alias != meta->meta.projects.end()) get_engine(engines, alias->second, meta, runner);
+    if (const auto rules_key = project_rules_key(*meta, key)) get_engine(engines, *rules_key, meta, runner);
   }
   get_embedding_model(engines, width);
 }
 
 Result<std::vector<Json>> law_search_task(EngineRegistry& engines, const SearchMeta* meta, std::string server,
                                           std::string question, std::uint64_t k, TaskRunner* runner) {
-  // The lookup precedes the configuration check, so its error wins over the empty answer.
-  const auto lookup = engine_and_model(engines, server, meta, runner);
-  if (!lookup) return lookup.error();
-  const auto& engine = *lookup;
-  if (meta == nullptr || !engine) return std::vector<Json>();
-  const auto ranked = embed_and_rank(engines, *meta, *engine, question, k, runner);
-  if (!ranked) return ranked.error();
+  const auto found = find_and_rank(engines, meta, server, question, k, /*needs_rules=*/false, runner);
+  if (!found) return found.error();
   std::vector<Json> hits;
-  for (const auto index : *ranked) {
+  for (const auto index : found->indexes) {
     // Skipped chunks are not replaced, so fewer than k hits can come back.
-    if (auto hit = build_search_hit(*engine, index)) hits.push_back(std::move(*hit));
+    if (auto hit = build_search_hit(*found->engine, index)) hits.push_back(std::move(*hit));
   }
   return hits;
 }
@@ -135,43 +158,33 @@
 Result<std::vector<Json>> rules_search_task(EngineRegistry& engines, const SearchMeta* meta, std::string question,
                                             std::optional<std::string> server, TaskRunner* runner) {
   if (meta == nullptr) return std::vector<Json>();
-  std::string key = kDefaultRulesKey;
-  if (server) {
-    const auto it = meta->meta.projects.find(*server);
-    // A server without a project keeps the default key.
-    if (it != meta->meta.projects.end()) key = it->second;
-  }
-  const auto lookup = engine_and_model(engines, key, meta, runner);
-  if (!lookup) return lookup.error();
-  const auto& engine = *lookup;
-  if (!engine || !engine->rules) return std::vector<Json>();
-  const auto ranked = embed_and_rank(engines, *meta, *engine, question, kRulesRanked, runner);
-  if (!ranked) return ranked.error();
+  // A question without a server and a server without a project both get the default key.
+  std::optional<std::string> project_key;
+  if (server) project_key = project_rules_key(*meta, *server);
+  const auto found = find_and_rank(engines, meta, project_key.value_or(kDefaultRulesKey), question, kRulesRanked,
+                                   /*needs_rules=*/true, runner);
+  if (!found) return found.error();
 
-  std::vector<std::string> keys;
+  const auto& engine = found->engine;
+  std::vector<Json> items;
   std::unordered_set<std::string> kept;
-  for (const auto index : *ranked) {
+  for (const auto index : found->indexes) {
+    // The limit counts items that passed the server filter, so a skipped rule leaves its place to
+    // the next one.
+    if (items.size() >= kRulesAnswered) break;
     if (index >= engine->chunks.size()) continue;
     const Chunk& c = engine->chunks[index];
     if (c.article.empty() || (!c.source.empty() && c.source[0] == '_')) continue;
     std::string rule_key = rules_key_of(c.chunk_id);
+    const auto rule = engine->rules->find(rule_key);
     // The first, best ranked chunk of a rule fixes its place; later chunks with the same key are
     // ignored.
-    if (engine->rules->contains(rule_key) && kept.insert(rule_key).second) keys.push_back(std::move(rule_key));
-  }
-  std::vector<Json> items;
-  for (const auto& rule_key : keys) {
-    // The limit counts items that passed the server filter, so a skipped rule leaves its place to
-    // the next one.
-    if (items.size() >= kRulesAnswered) break;
-    const RuleItem& rule = engine->rules->at(rule_key);
+    if (rule == engine->rules->end() || !kept.insert(std::move(rule_key)).second) continue;
     // A rule without a server list fits every server, and a question without a server is not
     // filtered.
-    if (server && rule.servers &&
-        std::find(rule.servers->begin(), rule.servers->end(), *server) == rule.servers->end()) {
-      continue;
-    }
-    items.push_back(rule.item);
+    const auto& servers = rule->second.servers;
+    if (server && servers && std::find(servers->begin(), servers->end(), *server) == servers->end()) continue;
+    items.push_back(rule->second.item);
   }
   return items;
 }
